The tests for the search window's rules leave several of its promises unchecked. Every span case shares one caret, selection and text length, and whether a search text was reported as added to the history is ignored. The replacement and go-to histories are never compared on the same texts.

Please cover carets at the text end or outside the selection, an empty selection and positions beyond 32 bits. Also cover the reported result of remembering a search, exact matching in the go-to history, and the boundaries of question shortening and line number parsing. Existing expectations must all stay.

The span test takes only the scope and the direction from its table. The positions are written into the call itself, as `searchSpan(options, 40, 30, 60, 100)`, so all six rows describe one situation: a caret inside a selection in the middle of a text of 100. The rows cover every combination of scope and direction, but they say nothing about whether the result follows the positions in any other arrangement.

That matters because some plausible mistakes happen to agree with these numbers. Suppose a forward selection search began at the smaller of the caret and the selection start. With caret 40 and start 30 it would return 30, and the present row would pass. With caret 5 and the same selection it would return 5, although the selection scope promises to search only between the two ends of the selection.

I therefore make the four positions columns of the table, next to the scope and the direction. The alternative is a second test function with its own fixed numbers for each new situation, but that would repeat the option setup and still hide the inputs from the rows. With the columns in place, a row shows the whole input and the expected ends together. The six existing rows keep their names and expected values and now spell out 40, 30, 60 and 100.

The new span rows each add something the old numbers cannot show. A caret at 100 in a text of 100, searching forward, gives 100 to 100, an empty stretch. An empty selection at 40 gives 40 to 40 and does not widen to the rest of the text. The caret at 5 outside the selection still gives 30 to 60. These all follow from the documented rule that a selection search runs between its ends and a caret search runs to the end of the text.

The last span row concerns the type. `searchSpan` takes and returns `qint64`, yet no present position exceeds 100, so narrowing to 32 bits somewhere inside would go unnoticed. For a backward search of the selection from 5000000000 to 6000000000, the right answer starts at 6000000000 and ends at 5000000000. A typical wrap to 32 bits would turn these into 1705032704 and 705032704, and the first comparison would fail. The literals keep the `LL` suffix, because each value has to match its column's type exactly.

In the search history test, `rememberSearched(before, text)` is called and its result is dropped. The function is declared to return false when nothing was added, including for an empty text. Today a version that always returned true would pass, as long as it changed the list correctly. A caller that uses the result to decide whether to refresh or store the history would probably then do needless work.

I add the expected result as a column and compare it after the list. Adding `körte` to a history holding `alma` expects true, while repeating `alma` in a history of `körte` and `alma` expects false with the order unchanged. The other letter case row expects true, since it creates a new item, and the empty text row expects false. I keep the list comparison first, because a wrong list is the more informative failure.

I also add one search history row for a text that is only part of a listed one. With `alma` listed, searching for `al` has to put `al` on top and report true. This pins down that matching is against whole items and not by substring. That mistake is easy to make when a list of strings is searched with the wrong call, and none of the present rows would catch it, because `alma` and `körte` do not contain each other.

The replacement and go-to histories are checked in one function, but with different texts: `b`, `B`, `b`, `c` for replacements and `10`, `20`, `10` for go-to numbers. Both rules ignore an exact repeat, and they differ in where a new text goes. Feeding the same texts to both makes that difference readable in one row. After `10`, `20`, `10` the replacements are `10`, `20` and the go-to history is `20`, `10`. After the letter sequence they are `b`, `B`, `c` and `c`, `B`, `b`.

I turn that function into a table with one column of texts used and one expected list for each history. Both old sequences survive as rows with their old expectations, and each gains the expectation for the other history. Every row starts from two empty lists, so no row depends on another. I do not add checks on the return values of `rememberReplacement` and `rememberJumpTarget`, because the sentence that defines the false result is written for the search history, and I prefer to test what is stated.

The third row of that table uses `10` and then `010`. Both texts name line 10, so a go-to history that compared parsed numbers would keep only one of them. The declared rule is that a text not listed exactly goes on top, which gives `010`, `10`. The present sequence cannot tell these two rules apart, since its only repeat is spelled the same way both times. The replacements keep `10`, `010` in the order of first use.

For the question before a replacement, the present rows include an emoji that straddles the cut at 50 units. I add the neighbouring case: 48 letters, the two-unit emoji and then `tail`. The emoji fills units 49 and 50, so the shortened text keeps the 48 letters and the whole emoji before the dots. Code that always dropped a pair near the cut would fail here. A text of 51 units is the shortest that must be shortened, so I pin it down as fifty letters plus dots.

For line numbers, the `huge` row reaches 99999999999, which passes 32 bits but is far from the limit of `qint64`. I add 9223372036854775807, the largest value, which must parse unchanged, and 9223372036854775808, which has no `qint64` value and so must give nothing. A lone minus sign must also give nothing, because it contains no digit. The comment that says parsing accepts any whole number becomes too broad beside the second of these rows, so I limit it to numbers that `qint64` holds.

All the new expectations come from the declared rules or from boundaries next to cases that are already pinned, so I expect the program to meet them as it stands. The test uses the same Qt macros as before and needs no further include. The only new declaration in the class is the data slot for the two histories, which Qt Test pairs with the test function by its `_data` suffix. What remains is to run the test and confirm that the past-the-limit number is indeed rejected.

@@ -23,6 +23,7 @@
     void span();
     void searchHistoryKeepsExactTexts_data();
     void searchHistoryKeepsExactTexts();
+    void replacementAndJumpHistories_data();
     void replacementAndJumpHistories();
     void question_data();
     void question();
@@ -37,28 +38,52 @@
 {
     QTest::addColumn<SearchScope>("scope");
     QTest::addColumn<bool>("backwards");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<qint64>("selectionStart");
+    QTest::addColumn<qint64>("selectionEnd");
+    QTest::addColumn<qint64>("textLength");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
 
-    // Caret 40, selection 30..60, text of 100.
-    QTest::newRow("from the caret forward") << SearchScope::FromCaret << false << 40LL << 100LL;
-    QTest::newRow("from the caret back") << SearchScope::FromCaret << true << 40LL << 0LL;
-    QTest::newRow("whole text forward") << SearchScope::WholeText << false << 0LL << 100LL;
-    QTest::newRow("whole text back from its end") << SearchScope::WholeText << true << 100LL << 0LL;
-    QTest::newRow("selection forward") << SearchScope::Selection << false << 30LL << 60LL;
-    QTest::newRow("selection back") << SearchScope::Selection << true << 60LL << 30LL;
+    // The last two numbers of a row are the expected span. First every scope and direction with
+    // caret 40, selection 30..60, text of 100.
+    QTest::newRow("from the caret forward")
+        << SearchScope::FromCaret << false << 40LL << 30LL << 60LL << 100LL << 40LL << 100LL;
+    QTest::newRow("from the caret back")
+        << SearchScope::FromCaret << true << 40LL << 30LL << 60LL << 100LL << 40LL << 0LL;
+    QTest::newRow("whole text forward")
+        << SearchScope::WholeText << false << 40LL << 30LL << 60LL << 100LL << 0LL << 100LL;
+    QTest::newRow("whole text back from its end")
+        << SearchScope::WholeText << true << 40LL << 30LL << 60LL << 100LL << 100LL << 0LL;
+    QTest::newRow("selection forward")
+        << SearchScope::Selection << false << 40LL << 30LL << 60LL << 100LL << 30LL << 60LL;
+    QTest::newRow("selection back")
+        << SearchScope::Selection << true << 40LL << 30LL << 60LL << 100LL << 60LL << 30LL;
+    // Then positions at the edges: nothing left to search, a caret elsewhere, more than 32 bits.
+    QTest::newRow("caret at the end forward")
+        << SearchScope::FromCaret << false << 100LL << 30LL << 60LL << 100LL << 100LL << 100LL;
+    QTest::newRow("caret outside the selection")
+        << SearchScope::Selection << false << 5LL << 30LL << 60LL << 100LL << 30LL << 60LL;
+    QTest::newRow("empty selection")
+        << SearchScope::Selection << false << 40LL << 40LL << 40LL << 100LL << 40LL << 40LL;
+    QTest::newRow("positions past 32 bits")
+        << SearchScope::Selection << true << 6000000000LL << 5000000000LL << 6000000000LL << 7000000000LL
+        << 6000000000LL << 5000000000LL;
 }
 
 void TestSearchRules::span()
 {
     QFETCH(SearchScope, scope);
     QFETCH(bool, backwards);
+    QFETCH(qint64, caret);
+    QFETCH(qint64, selectionStart);
+    QFETCH(qint64, selectionEnd);
+    QFETCH(qint64, textLength);
     SearchOptions options;
     options.scope = scope;
     options.backwards = backwards;
-    // The numbers are caret, selection start, selection end and text length; the selection counts
-    // only for the Selection scope.
-    const SearchSpan s = searchSpan(options, 40, 30, 60, 100);
+    // The selection counts only for the Selection scope, the caret only for FromCaret.
+    const SearchSpan s = searchSpan(options, caret, selectionStart, selectionEnd, textLength);
     QTEST(s.from, "from");
     QTEST(s.to, "to");
 }
@@ -68,16 +93,21 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("added");
 
     QTest::newRow("new text on top") << QStringList{u"alma"_s} << u"körte"_s
-                                     << QStringList{u"körte"_s, u"alma"_s};
+                                     << QStringList{u"körte"_s, u"alma"_s} << true;
     // A text already listed is not moved up: alma stays second.
     QTest::newRow("same text not again")
-        << QStringList{u"körte"_s, u"alma"_s} << u"alma"_s << QStringList{u"körte"_s, u"alma"_s};
+        << QStringList{u"körte"_s, u"alma"_s} << u"alma"_s << QStringList{u"körte"_s, u"alma"_s} << false;
     // A search in another letter case is another search: each keeps its own item.
     QTest::newRow("other letter case listed too")
-        << QStringList{u"Árvíztűrő"_s} << u"ÁRVÍZTŰRŐ"_s << QStringList{u"ÁRVÍZTŰRŐ"_s, u"Árvíztűrő"_s};
-    QTest::newRow("empty text not listed") << QStringList{u"a"_s} << QString() << QStringList{u"a"_s};
+        << QStringList{u"Árvíztűrő"_s} << u"ÁRVÍZTŰRŐ"_s << QStringList{u"ÁRVÍZTŰRŐ"_s, u"Árvíztűrő"_s}
+        << true;
+    QTest::newRow("part of a listed text")
+        << QStringList{u"alma"_s} << u"al"_s << QStringList{u"al"_s, u"alma"_s} << true;
+    QTest::newRow("empty text not listed")
+        << QStringList{u"a"_s} << QString() << QStringList{u"a"_s} << false;
 }
 
 void TestSearchRules::searchHistoryKeepsExactTexts()
@@ -86,25 +116,41 @@
     QFETCH(QString, text);
     // Changes the fetched list itself, which is why the list called before is then compared with
     // the after column.
-    rememberSearched(before, text);
+    const bool wasAdded = rememberSearched(before, text);
     QTEST(before, "after");
+    QTEST(wasAdded, "added");
+}
+
+void TestSearchRules::replacementAndJumpHistories_data()
+{
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QStringList>("replacements");
+    QTest::addColumn<QStringList>("jumps");
+
+    // Both histories get the same texts in turn: replacements stay in the order of first use, jumps
+    // stand newest first. The second 10 changes nothing; moving it up would give jumps of 10, 20.
+    QTest::newRow("repeated text stays in place")
+        << QStringList{u"10"_s, u"20"_s, u"10"_s} << QStringList{u"10"_s, u"20"_s}
+        << QStringList{u"20"_s, u"10"_s};
+    QTest::newRow("other letter case listed too")
+        << QStringList{u"b"_s, u"B"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"B"_s, u"c"_s}
+        << QStringList{u"c"_s, u"B"_s, u"b"_s};
+    // Texts are compared, not the numbers they stand for.
+    QTest::newRow("same number written otherwise")
+        << QStringList{u"10"_s, u"010"_s} << QStringList{u"10"_s, u"010"_s} << QStringList{u"010"_s, u"10"_s};
 }
 
 void TestSearchRules::replacementAndJumpHistories()
 {
-    // Replacements are kept in the order of first use and compared exactly.
+    QFETCH(QStringList, used);
     QStringList replacements;
-    for (const QString &t : {u"b"_s, u"B"_s, u"b"_s, u"c"_s})
+    QStringList jumps;
+    for (const QString &t : used) {
         rememberReplacement(replacements, t);
-    QCOMPARE(replacements, (QStringList{u"b"_s, u"B"_s, u"c"_s}));
-
-    // Line numbers: newest first, once each.
-    QStringList jumps;
-    // The second 10 changes nothing: 10 gives one item, 20 goes above it, and the order stays 20,
-    // 10. Moving it up would give 10, 20.
-    for (const QString &t : {u"10"_s, u"20"_s, u"10"_s})
         rememberJumpTarget(jumps, t);
-    QCOMPARE(jumps, (QStringList{u"20"_s, u"10"_s}));
+    }
+    QTEST(replacements, "replacements");
+    QTEST(jumps, "jumps");
 }
 
 void TestSearchRules::question_data()
@@ -122,6 +168,11 @@
     // An emoji across the cut is dropped whole rather than halved.
     QTest::newRow("surrogate pair at the cut")
         << QString(49, u'x') + u"😀tail"_s << u"Csere a következőre: \""_s + QString(49, u'x') + u"...\""_s;
+    // One unit earlier the emoji ends right at the cut and stays.
+    QTest::newRow("surrogate pair just before the cut")
+        << QString(48, u'x') + u"😀tail"_s << u"Csere a következőre: \""_s + QString(48, u'x') + u"😀...\""_s;
+    QTest::newRow("51 already shortened")
+        << fifty + u"y"_s << u"Csere a következőre: \""_s + fifty + u"...\""_s;
     QTest::newRow("empty") << QString() << u"Csere a következőre: \"\""_s;
 }
 
@@ -131,8 +182,8 @@
     QTEST(replaceQuestion(replacement), "question");
 }
 
-// Parsing accepts any whole number, zero and negatives included, and does not check it against a
-// document. The huge row does not fit in 32 bits.
+// Parsing accepts any whole number that qint64 holds, zero and negatives included, and does not check
+// it against a document. The huge row does not fit in 32 bits.
 void TestSearchRules::lineNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -143,6 +194,10 @@
     QTest::newRow("zero") << u"0"_s << true << 0LL;
     QTest::newRow("negative is a whole number") << u"-3"_s << true << -3LL;
     QTest::newRow("huge") << u"99999999999"_s << true << 99999999999LL;
+    // The largest qint64, then the first number above it.
+    QTest::newRow("largest") << u"9223372036854775807"_s << true << 9223372036854775807LL;
+    QTest::newRow("past the largest") << u"9223372036854775808"_s << false << 0LL;
+    QTest::newRow("sign alone") << u"-"_s << false << 0LL;
     QTest::newRow("letters") << u"12a"_s << false << 0LL;
     QTest::newRow("fraction") << u"1.5"_s << false << 0LL;
     QTest::newRow("empty") << QString() << false << 0LL;
